Several task service tests pass even when the behaviour their comments describe is broken. After a subject id is refused, only the primary owner is compared, not the aliases. The oversized material may be refused with any client error code. The check that a caller's prefix turns off use_analysis_title passes when no record was stored, and it ignores the second task. The restore test says the other records stay, but it accepts losing most of them. These tests should fail in such cases, so that a regression in owners, limits or recovery records is noticed. The service's behaviour stays as it is.

Four checks in these tests promise more in their comments than they verify. Each one passes today, but each would also pass with a service that breaks the promise. The fault is in the test logic, so I correct the checks and expect nothing new from the service.

The clearest case is the loop after the prefixed batch. It walks real_store->load_all() and runs EXPECT_FALSE only when r.task_id() equals prefixed[0].id. If the record for that task is missing, the condition is never true, no expectation runs and the test passes. The second prefixed task is not looked at in the store at all, although the comment speaks of a prefix chosen by the caller in general. I turn the loop around: for each task in prefixed I look up its record with std::find_if, use ASSERT_NE to require that it exists, and then check the flag. I also check that the record's stem is "abc", because the lines just above establish that stem for the returned tasks only.

The restore test has a similar gap. Its comment says that the completed task's record is deleted while the other records stay, but the code only requires that the store is not empty and that done is not among the ids. Suppose restoring wrongly deleted everything except the record of a. The store would still hold one record, its id would differ from done, and both present checks would pass. I collect the remaining ids into a std::set and compare it with a, b, quota, network and active. In the same example the set holds one id instead of five, so the comparison fails. The set also makes the separate check for done unnecessary, since an extra id breaks the equality as well. A set is the right container because the order of the records does not matter to this claim.

For the subject id that is too long, the comment says that both fields stay as they were, yet only recovery_owner() is compared afterwards. The aliases could be emptied or replaced without any failure. Adding an alias comparison to the present state would already help, but that state comes from an email alone and probably has a single alias. I prefer to set up a richer state first: an id of 128 characters together with an email, which gives the id as primary owner and the email key as second alias.

That setup also covers the boundary. RecoveryOwner accepts keys of 1 to 128 characters, so 128 is the longest id that has to work, and the existing call with 129 characters is the shortest that has to fail. I compare owner and aliases once before the refused call and once after it. The first comparison matters because, without it, a service that ignored the 128-character id would be reported as a failure of the refusal instead.

The material of 20001 code points is checked with EXPECT_THROW for ClientError. That type is the base of several kinds, RecoveryStorageError among them, so a refusal for an unrelated reason would satisfy it. The service documents PROTOCOL_ERROR for its batch limits. I therefore use a try block that fails when the call returns and compares error.code() in the handler. EXPECT_THROW with ProtocolError would be shorter, but it would be wrong, because a ClientError built directly with PROTOCOL_ERROR is not a ProtocolError.

I considered one shared helper that finds a record by task id. The prefix check is the only one of these four that needs such a lookup, while the restore check needs the whole set of ids, so a helper would save little. Keeping each check next to its comment also makes it easier to see that the two agree.

I expect these tests to pass with the service as it stands, since each new expectation follows from the existing comments or from the documented limits and error code. What they have to pin down is that a missing prefixed record, a lost recovery record, a changed alias list and a wrong error code each lead to a failure. No existing expectation becomes weaker: the refused id still has to throw std::invalid_argument, and the oversized text still has to throw a ClientError.

@@ -165,10 +165,18 @@
   service->set_recovery_subject(QuotaScope::ACCOUNT_LIFETIME, "", "straße@example.com");
   EXPECT_EQ(service->recovery_owner(), folded);
 
+  // An owner key may have 128 characters, so an id of that length is still accepted. With an email
+  // beside it there are two aliases, and a change to either field would show below.
+  const RecoveryOwner longest = RecoveryOwner::user(std::string(128, 'x'));
+  const std::vector<RecoveryOwner> longest_aliases = {longest, RecoveryOwner::user(email_key)};
+  service->set_recovery_subject(QuotaScope::ACCOUNT_LIFETIME, std::string(128, 'x'), "user@example.com");
+  EXPECT_EQ(service->recovery_owner(), longest);
+  EXPECT_EQ(service->recovery_owner_aliases(), longest_aliases);
   // A subject id too long for an owner leaves both fields as they were.
   EXPECT_THROW(service->set_recovery_subject(QuotaScope::ACCOUNT_LIFETIME, std::string(129, 'x'), ""),
                std::invalid_argument);
-  EXPECT_EQ(service->recovery_owner(), folded);
+  EXPECT_EQ(service->recovery_owner(), longest);
+  EXPECT_EQ(service->recovery_owner_aliases(), longest_aliases);
 }
 
 // A record is stamped with the owner in force when its task is created, so the machine task has to
@@ -233,7 +241,13 @@
   // around it are trimmed before counting. The same text is 79997 bytes or 39999 UTF-16 units, so
   // counting either of those would refuse it. One more "h" makes 20001 and must throw.
   EXPECT_EQ(service->create_tasks("  h" + wide + "  ", output_dir).size(), 1u);
-  EXPECT_THROW(service->create_tasks("hh" + wide, output_dir), ClientError);
+  try {
+    service->create_tasks("hh" + wide, output_dir);
+    FAIL() << "20001 characters accepted";
+  } catch (const ClientError& error) {
+    // The code is compared too, since other failures are ClientErrors as well.
+    EXPECT_EQ(error.code(), ErrorCode::PROTOCOL_ERROR);
+  }
   // The 100 tasks of the first batch plus the single long one. The two refused calls add nothing,
   // not even part of a batch.
   EXPECT_EQ(service->task_ids().size(), 101u);
@@ -294,8 +308,14 @@
   EXPECT_EQ(prefixed[1].filename_stem, "abc");
   // A prefix chosen by the caller turns use_analysis_title off in the record; without one it is
   // on, as checked above.
-  for (const auto& r : real_store->load_all()) {
-    if (r.task_id() == prefixed[0].id) EXPECT_FALSE(r.use_analysis_title());
+  const auto stored = real_store->load_all();
+  for (const DownloadTask& task : prefixed) {
+    // A missing record has to fail the test, not skip the checks on it.
+    const auto record = std::find_if(stored.begin(), stored.end(),
+                                     [&](const RecoveryRecord& r) { return r.task_id() == task.id; });
+    ASSERT_NE(record, stored.end());
+    EXPECT_EQ(record->filename_stem(), "abc");
+    EXPECT_FALSE(record->use_analysis_title());
   }
 }
 
@@ -508,8 +528,10 @@
   // A completed task needs no recovery: the service does not take it over and its leftover record
   // is deleted, while the other records stay.
   EXPECT_FALSE(service->holds_task(done));
-  EXPECT_FALSE(real_store->load_all().empty());
-  for (const auto& r : real_store->load_all()) EXPECT_NE(r.task_id(), done);
+  std::set<std::string> remaining;
+  for (const auto& r : real_store->load_all()) remaining.insert(r.task_id());
+  // The whole set is compared, so a record lost besides the completed one shows as well.
+  EXPECT_EQ(remaining, (std::set<std::string>{a, b, quota, network, active}));
 
   // The quota failure keeps its code and message, since they still tell the user why the task
   // stopped. The network failure below is replaced by the unfinished-download error, in the
